The mail tests never look at the claimed rewards and say nothing about a payload whose mail list is missing or empty. Cover claimed reward values, a missing versus an empty mail list, and out-of-range mail ids and claimed template ids, so regressions there surface.

MailPayload parses one payload, checks the first mail's id and sender, and then checks that a string in createdAt is refused. The payload carries claimedRewards as an empty array, and no expectation reads that field. If parseEmailPanelPayload ignored claimedRewards entirely, the test would still pass. EmailPanelPayload also declares mails as a std::optional, so a missing list and an empty one are different values, yet the test only exercises a list with one mail in it.

I put a real entry into claimedRewards in the existing payload, with templateId 457 and quantity 3, because this keeps one realistic message with both lists filled. With the present payload the parsed vector is empty, and a parser that drops the field gives the same result. With the new payload the vector must hold one entry with 457 and 3, so dropping the field fails the size assertion. I leave the options of a claimed reward alone: they are probably read by the same code as the other reward fields, but that would have to be checked first.

The missing and empty cases go into a test of their own, since they concern defaults rather than values. For {"version":1} the result must exist, mails must have no value and claimedRewards must be empty, because the header says that a missing field keeps its default. For a payload where both arrays are empty, mails must have a value that is an empty vector. That payload also keeps an empty claimedRewards array being parsed, which the existing test would otherwise no longer do.

For refusals I follow the createdAt check with two range cases. A mail id of 9223372036854775808 is one above the int64_t maximum, and a claimed templateId of 32768 is one above the int16_t maximum. The header promises failure for an integer out of range for its field, so both must give no value. They also pin down that the range check reaches inside both arrays.

@@ -84,14 +84,32 @@
 TEST(WelfareModelsTest, MailPayload) {
     const auto m = parseEmailPanelPayload(
         R"({"version":1,"mails":[{"id":9007199254740993,"sender":"Hệ thống","status":1,
-            "rewards":[{"templateId":1,"quantity":1}]}],"claimedRewards":[]})");
+            "rewards":[{"templateId":1,"quantity":1}]}],
+            "claimedRewards":[{"templateId":457,"quantity":3}]})");
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->mails);
     // This is 2^53 + 1, which a double cannot hold: a parser going through floating point would
     // give 9007199254740992.
     EXPECT_EQ((*m->mails)[0].id, 9007199254740993);
     EXPECT_EQ((*m->mails)[0].sender, "Hệ thống");
+    ASSERT_EQ(m->claimedRewards.size(), 1u);
+    EXPECT_EQ(m->claimedRewards[0].templateId, 457);
+    EXPECT_EQ(m->claimedRewards[0].quantity, 3);
     EXPECT_FALSE(parseEmailPanelPayload(R"({"mails":[{"createdAt":"x"}]})"));
+    // One above the 64-bit and the 16-bit maximum.
+    EXPECT_FALSE(parseEmailPanelPayload(R"({"mails":[{"id":9223372036854775808}]})"));
+    EXPECT_FALSE(parseEmailPanelPayload(R"({"claimedRewards":[{"templateId":32768}]})"));
+}
+
+TEST(WelfareModelsTest, MissingMailsAreToldApartFromAnEmptyList) {
+    const auto missing = parseEmailPanelPayload(R"({"version":1})");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->mails);
+    EXPECT_TRUE(missing->claimedRewards.empty());
+    const auto empty = parseEmailPanelPayload(R"({"mails":[],"claimedRewards":[]})");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->mails);
+    EXPECT_TRUE(empty->mails->empty());
 }
 
 }  // namespace
